The run tests accept a missing error.log wherever they expect an empty one, so a run that leaves no log still passes. The parameterised rows and the back-and-forth test should fail in that case, because a missing log and an empty log are different outcomes.

`Drive::log()` returns the text of `efi/boot/error.log`, and the drive helper reads a missing file as an empty string. In `EndsAsExpected`, the branch for `s.log` only compares `d.log()` with `*s.log`. When the expected log is `""` and the program leaves no file, both sides are empty and the row passes. The `else` branch checks that the file is absent, so the test clearly means the two outcomes to be different, but one direction is not enforced. The state check just below already handles this problem by testing for existence before it reads.

`BackAndForth` has the same weakness after its first two runs, and its third run, for the installer that is already active, does not look at the log. An existence check alone would prove little for the later runs. The first run leaves an empty log behind, so a second run that never touched the log would still find an existing, empty file. I therefore put an old line into the log before the second and third runs. An empty file afterwards then shows that the run itself cleared the old log and left a new one. For the first run I assert that no log exists beforehand, so that run has to create it.

I considered making `log()` report a missing file itself, but it belongs to the shared drive helper and other tests probably rely on its plain string result. Checking existence next to the comparison keeps the change inside these tests. In the rows I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the state and command checks that follow are still useful when the log is missing. The failure message lists the `efi` folder to show what is there.

Take an expected log of `""`. If the run leaves no file, the present check compares `""` with `""` and passes, while the new one fails on existence. If the run leaves an empty file, both pass. If the old line survives the third run, the present test does not notice, while the new comparison with `""` fails. The program should already meet these checks, since it opens its log for appending and the platform's contract is that this creates a missing file.

@@ -293,6 +293,9 @@
     EXPECT_EQ(d.run(s.args), s.status);
 
     if (s.log) {
+        // `log()` reads a missing file as an empty string, so the comparison alone would accept a
+        // run that left no log where an empty one is expected.
+        EXPECT_TRUE(d.exists("efi/boot/error.log")) << d.listing("efi");
         EXPECT_EQ(d.log(), *s.log);
     } else {
         // Covers rows whose log folder is gone: no log may appear, and the earlier one went with
@@ -329,22 +332,34 @@
     Drive d;
     d.two_installers();
 
+    // Each run must leave a log file, even an empty one. The drive starts without a log, so the
+    // first run has to create it. Before each later run an old line is put into the log, so that
+    // the empty file left by the run before cannot pass for a new one.
+    const std::string old_line = "a line of an earlier run\n";
+    ASSERT_FALSE(d.exists("efi/boot/error.log"));
+
     // A→B produces exactly the seven renames and an empty log.
     EXPECT_EQ(d.run({"WinB"}), 0);
     EXPECT_EQ(d.read("boot/KESTRUN.COM"), kStateB);
+    EXPECT_TRUE(d.exists("efi/boot/error.log"));
     EXPECT_EQ(d.log(), "");
     EXPECT_EQ(d.commands(), switch_commands("A", "B"));
     EXPECT_EQ(d.holder(), "B");
 
     // The reverse switch uses the same seven-step pattern with the roles swapped.
+    d.write("efi/boot/error.log", old_line);
     EXPECT_EQ(d.run({"WinA"}), 0);
     EXPECT_EQ(d.read("boot/KESTRUN.COM"), kStateA);
+    EXPECT_TRUE(d.exists("efi/boot/error.log"));
     EXPECT_EQ(d.log(), "");
     EXPECT_EQ(d.commands(), switch_commands("B", "A"));
     EXPECT_EQ(d.holder(), "A");
 
     // Asking for the active installer renames nothing and writes no KESTRUN.NEW.
+    d.write("efi/boot/error.log", old_line);
     EXPECT_EQ(d.run({"WinA"}), 0);  // already active: nothing runs
+    EXPECT_TRUE(d.exists("efi/boot/error.log"));
+    EXPECT_EQ(d.log(), "");
     EXPECT_TRUE(d.commands().empty());
     EXPECT_EQ(d.holder(), "A");
     EXPECT_EQ(d.host.prompts, 0);
